The viewer tests can tell what the viewer writes over a whole run, but not what is on the screen at the moment it waits, nor how long it is prepared to wait. A viewer that draws only after the key has come, or that waits without limit after a lone Esc, passes them, though on a real terminal it would be useless or hang. Please let the scripted terminal show both things. Use this to pin down the shown picture, the question to the terminal and its timeout, error messages, a lone Esc, and mouse reports split between reads.

ScriptedTerminal keeps one growing string, written, and the tests search that string once RunViewer has returned. This answers whether something was written at all, but it loses the order of output and events. The one exception is stoppedAt, which remembers the length of written at the moment the viewer stops. The same idea applied to every wait would tell a test what the user has in front of them while the viewer waits.

The second loss is in Wait itself. Its parameter is unnamed, so the limit that the viewer asks for is thrown away. In viewer.h, -1 means waiting without limit, and a real terminal would never report a timeout for such a wait. The scripted one hands out whatever event comes next, so a scripted Timeout arrives even when the viewer has asked for an endless wait.

The lone Esc shows why this matters. The script puts a Timeout after the Esc, and the test then checks that the script is empty and that ended is false. Suppose the viewer calls Wait(-1) after reading the Esc. Under the present lines it still receives the Timeout, takes the Esc as a key and passes. On a real terminal it would sit there until the next key. With the limit recorded, the same viewer fails with a message that gives the limit as -1 ms and the accepted range as 1 to 50.

There is a related weakness in the test for pictures that cannot be shown. It has EXPECT_FALSE(t.ended) with the comment that the viewer waited for the key. In fact ended only tells that the script did not run out. A viewer that writes the message, leaves its screen and returns 1 without a single wait also has ended false, and the user would see the message flash by. The protocol test relies on ended in the same way, so a picture that vanishes at once would satisfy it too.

I therefore want one record for each wait, holding the limit and the length of written at that moment. Since every Wait hands out one event, record n belongs to event n of the script, and a test can refer to a moment simply by its position. The record has to be made at the top of Wait, before the check for an empty script, so that a wait that finds nothing left is recorded as well.

Another way would be to let the scripted terminal fail by itself whenever a Timeout meets an unlimited wait. That looks stricter, but it would be wrong for the test in which the terminal never answers. Its script holds 200 / 50, that is four timeouts. A viewer that spends the whole 200 ms in one wait is just as correct as one that waits four times for 50 ms. It would meet the remaining three timeouts while showing the picture, probably in unlimited waits. The check belongs in the tests that know what a given wait is for.

Storing a copy of the output for each wait would also work, but the length is enough, because written only grows. A prefix of it is exactly what the viewer had sent by then. I look the record up with at(), so a test that asks about a wait that never happened throws and fails. An empty string in its place would be dangerous, because a check that something is absent would then pass for the wrong reason.

For the protocols, the marker and the caption have to be in the output before wait 0, and the sequence that leaves the alternate screen must not be there yet. Take the sixel case with its single x. If a viewer waits first and draws afterwards, the present lines find the marker somewhere in written and accept it. The new check looks only at the part before the x was handed out, finds no marker there and fails.

For the question to the terminal, the script has three events: two halves of the answer and the key. The question must be out before wait 0, the picture must still be missing at wait 1, and it must be there at wait 2. Take the sixel answer, which the test cuts after ESC [ ? 6 3. At that point the viewer cannot know about attribute 4, so a sixel picture at wait 1 would be a guess. Both waits for the answer also need a limit of at most QueryTimeoutMs, because a terminal may fall silent halfway.

For the terminal that never answers, I add up the limits of the waits that come before the first symbols of the picture. Four waits of 50 ms give 200, and one wait of 200 ms gives 200 as well, so both designs pass. A viewer that waits four times with a limit of 200 ms would give 800. The present lines accept that viewer, because it uses up the same four events. The sum must also be above zero, otherwise a viewer that drew without asking would count as having kept the timeout.

Split sequences deserve a test of their own during the showing. A mouse release must not end it, whichever byte the read stops at. If the first part were dropped, or taken for an Esc key, the rest would look like typed characters and the viewer would end too early, leaving the x in the script. I cut the release and the click at each inner position. The release needs an x afterwards, while the click ends the showing by itself. The wait between the halves must be limited by SequenceTimeoutMs, the constant that viewer.h gives for the rest of a split sequence.

I deliberately do not pin some things. I do not require the wait for a key to be exactly -1, because a viewer that woke up now and then and went on waiting would still behave correctly for the user. I also accept any limit from 1 up to the allowed maximum, not just the constant itself. A limit of 0 is refused, since it gives the terminal no time to deliver anything.

The new expectations should hold for the viewer as it stands, because they follow from what the constants and the existing scripts already say. The viewer probably passes SequenceTimeoutMs while part of a sequence is pending. This still has to be confirmed by running the tests, since they are the first to look at the limits at all.

The helper that checks a limit returns a gtest AssertionResult, so that a failure names the wait and the limit that was found. A plain bool would only report that false was not true, which helps little in a loop over cut positions. The existing checks on written all stay, and the comment about waiting for the key has to change, because the empty script is what proves it. Outside the test code nothing changes, and the only new header is vector.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "png_fixture.h"
 
@@ -26,6 +27,28 @@
     int waits = 0;
     std::size_t stoppedAt = std::string::npos;  // how much was written when it stopped
 
+    // One entry for each Wait, in order, so entry n belongs to event n of the script. A real
+    // terminal never reports a timeout for a wait without limit, but the script would, so the
+    // limit is kept for the tests to check.
+    struct Waited {
+        int limitMs;          // as the viewer asked for it, -1: without limit
+        std::size_t written;  // how much was written before this wait
+    };
+    std::vector<Waited> waited;
+
+    // What the user had been sent when event n was handed out. A wait that never happened makes
+    // at() throw and the test fail, where an empty string would satisfy a check for absence.
+    std::string WrittenBefore(std::size_t n) const { return written.substr(0, waited.at(n).written); }
+
+    // Whether wait n would have come back by itself after at most maxMs. Zero is refused as well,
+    // because it gives the terminal no time to send anything.
+    ::testing::AssertionResult WaitedAtMost(std::size_t n, int maxMs) const {
+        const int limit = waited.at(n).limitMs;
+        if (limit > 0 && limit <= maxMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wait " << n << " has a limit of " << limit << " ms, not 1 to " << maxMs;
+    }
+
     // Each call becomes one separate read, so a test can cut a sequence wherever it likes.
     // Returning the object lets calls be chained in the order of the events.
     ScriptedTerminal& Input(std::string bytes) {
@@ -51,8 +74,10 @@
     void Write(std::string_view bytes) override { written += bytes; }
     void SetLeaveSequence(const std::string& l) override { leave = l; }
     void StopUntilContinued() override { stoppedAt = written.size(); }
-    TerminalEvent Wait(int) override {
+    TerminalEvent Wait(int timeoutMs) override {
         ++waits;
+        // Recorded before the script is looked at, so a wait that finds it empty counts too.
+        waited.push_back({timeoutMs, written.size()});
         // Closed gives the viewer a way out when it wants more than the script holds. The ended
         // flag then lets a test tell this from an ending by key or click.
         if (script.empty()) {
@@ -124,6 +149,12 @@
         EXPECT_TRUE(EndsWith(w, t.leave)) << c.override;  // the signal path leaves the same way
         EXPECT_NE(w.find("marvolin.emb - любая клавиша - выход"), std::string::npos) << c.override;
         EXPECT_FALSE(t.ended) << c.override;
+        // Picture and caption have to be there while the viewer waits for the key, and the screen
+        // is given back only after it. Drawn any later, nobody would see them.
+        const std::string shown = t.WrittenBefore(0);
+        EXPECT_NE(shown.find(c.marker), std::string::npos) << c.override;
+        EXPECT_NE(shown.find("marvolin.emb - любая клавиша - выход"), std::string::npos) << c.override;
+        EXPECT_EQ(shown.find("\x1b[?1049l"), std::string::npos) << c.override;
         if (std::string(c.override) == "ascii") {
             EXPECT_EQ(w.find("\x1b[38"), std::string::npos);
             EXPECT_EQ(w.find("\x1b[48"), std::string::npos);
@@ -170,6 +201,17 @@
         EXPECT_NE(t.written.find("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c"), std::string::npos) << c.what;
         EXPECT_NE(t.written.find(c.marker), std::string::npos) << c.what;
         EXPECT_FALSE(t.ended) << c.what;
+        // Waits 0 and 1 bring the two halves of the answer, wait 2 brings the key. The question is
+        // out before the first half. The picture comes after the second half, since half an answer
+        // settles nothing, and before the key.
+        EXPECT_NE(t.WrittenBefore(0).find("AAAA\x1b\\\x1b[c"), std::string::npos) << c.what;
+        EXPECT_EQ(t.WrittenBefore(1).find(c.marker), std::string::npos) << c.what;
+        EXPECT_NE(t.WrittenBefore(2).find(c.marker), std::string::npos) << c.what;
+        // The terminal may stay silent from the start or after the first half, so neither wait
+        // may be without limit.
+        for (std::size_t n = 0; n < 2; ++n) {
+            EXPECT_TRUE(t.WaitedAtMost(n, vwr::QueryTimeoutMs)) << c.what;
+        }
     }
 }
 
@@ -181,6 +223,17 @@
     t.Input("q");
     EXPECT_EQ(vwr::RunViewer(t, FactsFor(""), Good()), 0);
     EXPECT_NE(t.written.find("\x1b[38;5;"), std::string::npos);  // symbols
+    // The limits of the waits before the picture add up to what the silence costs the user. One
+    // long wait is as good as several short ones, as long as the sum stays within the timeout.
+    int asked = 0;
+    std::size_t n = 0;
+    for (; n < t.waited.size() && t.WrittenBefore(n).find("\x1b[38;5;") == std::string::npos; ++n) {
+        EXPECT_TRUE(t.WaitedAtMost(n, vwr::QueryTimeoutMs));
+        asked += t.waited[n].limitMs;
+    }
+    EXPECT_GT(asked, 0);  // it did give the terminal time to answer
+    EXPECT_LE(asked, vwr::QueryTimeoutMs);
+    EXPECT_LT(n, t.waited.size());  // the picture was there before the last wait, the one for the q
     EXPECT_FALSE(t.ended);
 }
 
@@ -196,6 +249,31 @@
         EXPECT_EQ(vwr::RunViewer(t, FactsFor("symbols"), Good()), 0);
         EXPECT_TRUE(t.script.empty());
         EXPECT_FALSE(t.ended) << "ended only by " << last;
+        // The last wait is the one that settles the lone Esc. Without a limit a real terminal would
+        // never report the timeout, and the Esc would seem dead until the next key.
+        if (std::string(last) == "\x1b") {
+            EXPECT_TRUE(t.WaitedAtMost(t.waited.size() - 1, vwr::SequenceTimeoutMs));
+        }
+    }
+}
+
+TEST(Viewer, AMouseReportCutAnywhereIsJoinedAfterAShortWait) {
+    const std::string release = "\x1b[<0;5;5m";
+    const std::string click = "\x1b[<0;5;5M";
+    for (const std::string& report : {release, click}) {
+        for (std::size_t cut = 1; cut < report.size(); ++cut) {
+            ScriptedTerminal t;
+            t.Input(report.substr(0, cut)).Input(report.substr(cut));
+            // The click ends the showing by itself. The release must not, so it needs a key after
+            // it. A part taken for typed characters would end it early and leave the x unread.
+            if (report == release) t.Input("x");
+            EXPECT_EQ(vwr::RunViewer(t, FactsFor("symbols"), Good()), 0);
+            EXPECT_TRUE(t.script.empty()) << report.substr(1) << " cut at " << cut;
+            EXPECT_FALSE(t.ended) << report.substr(1) << " cut at " << cut;
+            // Wait 1 is for the second part. It has to be short, because the first part could also
+            // be all that ever comes.
+            EXPECT_TRUE(t.WaitedAtMost(1, vwr::SequenceTimeoutMs)) << report.substr(1) << " cut at " << cut;
+        }
     }
 }
 
@@ -257,7 +335,13 @@
         EXPECT_NE(t.written.find(c.message), std::string::npos) << c.message;
         EXPECT_NE(t.written.find("любая клавиша - выход"), std::string::npos) << c.message;
         EXPECT_TRUE(EndsWith(t.written, "\x1b[?1049l")) << c.message;
-        EXPECT_FALSE(t.ended) << c.message;  // it waited for the key
+        EXPECT_FALSE(t.ended) << c.message;  // one key was enough
+        EXPECT_TRUE(t.script.empty()) << c.message;  // and it did wait for that key
+        // During that wait the message and the hint are on the screen, which is not yet given back.
+        const std::string shown = t.WrittenBefore(0);
+        EXPECT_NE(shown.find(c.message), std::string::npos) << c.message;
+        EXPECT_NE(shown.find("любая клавиша - выход"), std::string::npos) << c.message;
+        EXPECT_EQ(shown.find("\x1b[?1049l"), std::string::npos) << c.message;
     }
 }
 
